When a probe reads a file with a bad sector, or one that has shrunk since it was opened, `ProbeSource::Window` can return null although the requested bytes can be read. Windows are read in whole blocks, sometimes with read-ahead, and a failure in those extra bytes, before or after the window, refuses the window too. A probe is meant to get past a damaged head, so this can hide good records near the damage. Window should return null for a failed read only when bytes of the window itself cannot be read. A failed read should also leave no empty piece behind.

`Window` promises the `n` bytes at `offset`, but it reads more than that. The end of the range is rounded up to a multiple of `kBlock`, which is 16 KB, and a walk that continues where the last read ended also reads ahead. When `Fill` reports a short read, `Window` returns null at once, and its comment says that the file shrank or cannot be read. That is true of some byte in the range that was read, but not necessarily of a byte in the window.

This matters because the probe is designed to search for a chain of records past a damaged head, and `record_scanner.h` names a bad sector as one cause of such damage. Around a bad sector, the present code loses more than the sector. It refuses a window in front of the sector if the read-ahead runs into it, and it refuses a window behind the sector if both lie in the same block. In the first case the answer is also inconsistent: `Fill` resizes the piece to what it got and keeps those bytes, so the same window would probably succeed if it were requested again.

As an example, take a large file whose bytes 40960 to 45055 cannot be read, with the first 16384 bytes already held. A window of 8 bytes at 16384 continues the walk, and with an initial `ahead_` of 65536 the read covers 16384 to 81920. It stops at 40960, so `Fill` returns false and the present code returns null. Under the new lines `stopped` is 40960, which is past the window's end at 16392, so the loop breaks and the window can be served from the bytes that were read.

Now take 8 bytes at 45056, just behind the bad stretch. The block starts at 32768, and `q` moves on to 40960, where the held bytes end. The read there gets nothing, and the present code gives up. Under the new lines `stopped` is 40960, which is less than `offset`, so `q` becomes 45056 and the loop reads from there to the end of the block at 49152. A window at 40960 itself still gets null, because there `stopped` equals `offset`.

The decision therefore depends on where the read stopped, and `Fill` returns only a bool. Changing its return type would mean changing its declaration in the header, and that is unnecessary, because the pieces already hold the answer: whatever was read is kept, so the end of the piece that holds `q` is the point where reading stopped. The loop already computes that end to skip held bytes, so I move the calculation into a small helper, `HeldUntil`, and use it in both places. Another option is to retry a failed read with exactly the window's range, but that range may overlap pieces already held. Setting `q` to `offset` and continuing lets the loop skip held bytes and limit the gap as usual.

The retry cannot go on forever. Once `q` is `offset`, another failure gives a `stopped` of at least `offset`, and that leads either to the break or to null. A file that has shrunk to a point in front of the window costs one more `pread`, which gets nothing, and the result is still null. When the loop breaks, I rely on the second pass finding the piece that covers the window, and a test should confirm that.

`Fill` needs a small correction as well. If a read that starts a new piece gets nothing, the piece stays in `pieces_` with no bytes. The header says that the runs never overlap or touch, and an empty run can later limit a gap through `held->first` for no reason. Erasing it when it is empty keeps the map to bytes that were really read. A piece that already had bytes is not empty after the resize, so it stays.

A test can create the short read without a bad disk by opening a file, truncating it and then requesting windows. If a file of 65536 bytes is cut to 20000 after opening, 8 bytes at 16384 should now be returned with the right content on the first call, while 8 bytes at 19996 and 8 bytes at 24576 should both give null. The case behind a bad sector needs a `pread` that fails for a chosen range, so it probably needs a fault-injecting device or an interposed call.

@@ -13,6 +13,20 @@
 #include "platform/regular_file.h"
 
 namespace korvelle::vault {
+
+namespace {
+
+// How far the bytes held from `at` on reach: the end of the piece that holds `at`, or `at`
+// itself when none does.
+std::uint64_t HeldUntil(const std::map<std::uint64_t, std::vector<std::uint8_t>>& pieces,
+                        std::uint64_t at) {
+  auto it = pieces.upper_bound(at);
+  if (it == pieces.begin()) return at;
+  --it;
+  return std::max<std::uint64_t>(at, it->first + it->second.size());
+}
+
+}  // namespace
 
 std::optional<ProbeSource> ProbeSource::Open(const std::string& path) {
   struct stat st {};
@@ -55,7 +69,11 @@
   }
   bytesRead_ += got;
   piece->resize(at + got);
-  if (got < n) return false;
+  if (got < n) {
+    // What was read is kept; a new piece that got nothing is not.
+    if (piece->empty()) pieces_.erase(from);
+    return false;
+  }
   // A piece that starts where this one now ends joins it.
   if (auto next = pieces_.find(to); next != pieces_.end()) {
     piece->insert(piece->end(), next->second.begin(), next->second.end());
@@ -80,12 +98,9 @@
     const std::uint64_t last = std::min(stamp_.size, (end + kBlock - 1) / kBlock * kBlock);
     while (q < last) {
       auto held = pieces_.upper_bound(q);
-      if (held != pieces_.begin()) {
-        auto p = std::prev(held);
-        if (q < p->first + p->second.size()) {
-          q = p->first + p->second.size();
-          continue;
-        }
+      if (const std::uint64_t until = HeldUntil(pieces_, q); until > q) {
+        q = until;
+        continue;
       }
       std::uint64_t gapEnd = held == pieces_.end() ? last : std::min(last, held->first);
       // A walk that goes on where the last read ended reads ahead of its window, up to the
@@ -108,7 +123,16 @@
                             POSIX_FADV_WILLNEED);
         }
       }
-      if (!Fill(q, gapEnd)) return nullptr;  // the file shrank or cannot be read
+      if (!Fill(q, gapEnd)) {
+        // The file shrank or has a bad spot. The read covers more than the window (whole
+        // blocks, read-ahead), so what counts is where it stopped.
+        const std::uint64_t stopped = HeldUntil(pieces_, q);
+        if (stopped >= end) break;              // past the window: its bytes were read
+        if (stopped >= offset) return nullptr;  // a byte of the window cannot be read
+        // In front of the window: go on from its first byte.
+        q = offset;
+        continue;
+      }
       q = gapEnd;
     }
   }
